The start/stop cycle test repeats full runs only: the core reaches Running, and then it is torn down. A start can also end early, when the operator closes the start-up settings sheet without OK, or when the engine cannot be bound. Neither path is repeated here, so a thread or descriptor left behind by either would go unnoticed. Hold both early endings to the same rule as the full run: two hundred in one process, with thread and descriptor counts unchanged once the first few are over. The existing full-run check must keep its name and its strictness.

The test has one kind of run, OneCycle. It constructs a ServerCore on the real engine module, asserts that Start() answers EngineSession::StartupResult::Running, and finishes by expecting that HasServer() is false. The test body runs it five times, takes a Resources count, and then runs it again for cycles 5 to 199, comparing threads and descriptors after each run. Whatever a start acquires is therefore only ever checked on the path where the start succeeds.

StartupResult has other outcomes. Cancelled means that the operator closed the start-up sheet without OK, and NotBound means that the engine could not be bound. Both leave Start() before a game server runs, so the teardown has to deal with a partly built session. In the cancelled case the engine is already bound and its settings are loaded, so there is something real to give back. A mistake there could not show in the present loop, because each of its runs has to be Running to get past the first assertion.

Both outcomes can be produced with what the core already accepts. Start takes an optional callback for the settings sheet, and a callback that answers false is exactly an operator who declines. For the binding, EngineModule is a pair of function pointers, so the test can supply a create function that sets the engine to null and returns 1. The interface defines success as 0 with a non-null engine, so this is a refusal on both counts. The matching release function does nothing, because nothing was created.

The environment offers TARNWICK_SIM_FAIL, which this test unsets, and it might look like the natural way to provoke failures. I prefer not to use it, because its accepted values belong to the simulated engine and I would have to check what each one does. The two outcomes I want are part of the core's own interface, so the test can state them directly. I leave StartupResult::Failed out for the same reason: reaching it needs a later engine step to fail.

The counting loop should exist once. Copying it into two more tests would give three places where the warm-up count and the comparison could drift apart. I turn the present body into RepeatCycles, which takes the function that performs one run, and the existing test becomes a call to it with OneCycle. The scratch install, the environment variables, the warm-up runs and both ASSERT_EQ comparisons stay in that body. The numbers 5 and 200 become kWarmUpCycles and kCycles with the same values, so the full run is checked exactly as before, under the same test name.

A plain function pointer is enough for the parameter, since the three runs capture nothing, and it needs no further header. The refusing create function has to match EngineModule's signature, which uses int32_t, so I include cstdint directly. ASSERT_NO_FATAL_FAILURE still wraps each run inside the helper, so a run that ends on a fatal assertion also stops the loop. The helper is the last statement of each test, so returning early from it ends the test as well.

Each early run should also prove that it took the path it is meant to take. CancelledCycle records HasServer() from inside the callback. It then expects that value to be true, which shows both that the sheet was reached and that an engine was bound at that moment. Expecting HasServer() to be false after Shutdown() then says that the engine was really let go. UnboundCycle expects a non-empty FailureReason(), since the core promises an explanation after a start-up that failed.

Take a cancelled start that leaks one descriptor, with 12 open after the warm-up. Under the present lines no cancelled start ever happens, so before and now both stay at 12 and the test passes. With the new test, the run for cycle 5 leaves 13 against a recorded 12, and the assertion fails with "after cycle 5". If nothing leaks, the count is 12 after each run up to cycle 199 and the test passes. The refused binding works the same way: a worker thread wrongly left by it would raise the thread count by one at cycle 5.

The warm-up matters for the new tests too, because either may be selected by itself in a fresh process, and one-time loading would then fall into its first runs. Since RepeatCycles warms up with the same kind of run that it goes on to measure, no test depends on another having run before it. The cost is two more loops of two hundred starts. These should be cheaper than the full ones, since neither waits for the worker to step. The opening comment also needs to say that early endings are covered, and that the test itself plays the module that refuses.

@@ -1,11 +1,14 @@
 // The core's start-up and teardown, many times in one process against the engine module, as a
 // server restarted by its operator again and again would be. Nothing may pile up: threads and
 // descriptors are counted, and the asan build's LeakSanitizer checks the memory at exit.
+// Starts that end early are held to the same: cancelled at the settings sheet, or refused by the
+// engine module (a module this test plays itself).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,7 +49,7 @@
 }
 
 // One run of what a front end does: start, let the worker step, a status pass with a command,
-// and the teardown.
+// and the teardown. The starts that end early have their own runs below.
 void OneCycle(int cycle) {
     ServerCore core({&CreateServerEngine, &ReleaseServerEngine});
     ASSERT_EQ(core.Start(), EngineSession::StartupResult::Running) << "cycle " << cycle;
@@ -61,7 +64,43 @@
     EXPECT_FALSE(core.HasServer());
 }
 
-TEST(StartStopCycles, TwoHundredRunsLeaveNoThreadOrDescriptorBehind) {
+// A start the operator gives up at the settings sheet: the engine is bound by then and has to be
+// given back, though no game server ever ran.
+void CancelledCycle(int cycle) {
+    ServerCore core({&CreateServerEngine, &ReleaseServerEngine});
+    bool boundAtSheet = false;
+    const auto closeWithoutOk = [&] {
+        boundAtSheet = core.HasServer();
+        return false;
+    };
+    ASSERT_EQ(core.Start(closeWithoutOk), EngineSession::StartupResult::Cancelled)
+        << "cycle " << cycle;
+    EXPECT_TRUE(boundAtSheet) << "cycle " << cycle;
+    core.Shutdown();
+    EXPECT_FALSE(core.HasServer()) << "cycle " << cycle;
+}
+
+// An engine module that makes no engine, and so has none to release.
+int32_t RefuseEngine(int32_t, const EngineInterfaceGuid*, ServerEngine** engine) {
+    *engine = nullptr;
+    return 1;
+}
+void ReleaseNothing() {}
+
+// A start that ends at its first step, the binding.
+void UnboundCycle(int cycle) {
+    ServerCore core({&RefuseEngine, &ReleaseNothing});
+    ASSERT_EQ(core.Start(), EngineSession::StartupResult::NotBound) << "cycle " << cycle;
+    EXPECT_FALSE(core.FailureReason().empty()) << "cycle " << cycle;
+    core.Shutdown();
+    EXPECT_FALSE(core.HasServer()) << "cycle " << cycle;
+}
+
+constexpr int kWarmUpCycles = 5;
+constexpr int kCycles = 200;  // the warm-up included
+
+// Makes kCycles runs of one kind in a fresh install and counts after each one past the warm-up.
+void RepeatCycles(void (*runCycle)(int cycle)) {
     const ScratchInstall install;
     setenv("TARNWICK_SIM_SEED", "9", 1);
     setenv("TARNWICK_SIM_BOTS", "8", 1);
@@ -69,14 +108,26 @@
     unsetenv("TARNWICK_ENGINE_TRACE");
     // The first runs load what stays loaded for the life of the process (the label library's
     // loader, Qt's event dispatcher); counting starts after them.
-    for (int cycle = 0; cycle < 5; ++cycle) ASSERT_NO_FATAL_FAILURE(OneCycle(cycle));
+    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_NO_FATAL_FAILURE(runCycle(cycle));
     const Resources before = Now();
-    for (int cycle = 5; cycle < 200; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(OneCycle(cycle));
+    for (int cycle = kWarmUpCycles; cycle < kCycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(runCycle(cycle));
         const Resources now = SettledTo(before);
         ASSERT_EQ(now.threads, before.threads) << "after cycle " << cycle;
         ASSERT_EQ(now.descriptors, before.descriptors) << "after cycle " << cycle;
     }
 }
 
+TEST(StartStopCycles, TwoHundredRunsLeaveNoThreadOrDescriptorBehind) {
+    RepeatCycles(&OneCycle);
+}
+
+TEST(StartStopCycles, CancelledStartsLeaveNoThreadOrDescriptorBehind) {
+    RepeatCycles(&CancelledCycle);
+}
+
+TEST(StartStopCycles, UnboundStartsLeaveNoThreadOrDescriptorBehind) {
+    RepeatCycles(&UnboundCycle);
+}
+
 }  // namespace
